The diagnostic field test does avoidable work on every passing run. It copies the diagnostics into a second list before comparing them, builds its fixed table of expectations at run time, and prepares text naming the current entry even when nothing fails.

Please make the test do only the work its comparisons need. It should still check the number of diagnostics, then the message, line, field and column of each one in order, and a failure should still say which entry it concerns. The saving is small, but it comes on every run and costs no coverage.

The comparison part of this test does three things that a passing run does not need. It fills `found` with an `Expected` for every entry of `program.diagnostics`, it builds `expected` as a `std::vector` on each execution, and it opens a `SCOPED_TRACE(i)` in every iteration. None of this is expensive alone, and a test is not a hot path in the usual sense. Still, the copying loop and the comparison loop are the only repeated work written here, so they are the right place to trim.

The copy into `found` exists only so that both sides have the same type. The loop never compares whole `Expected` values, though. It compares `message`, `line`, `field` and `column` separately, and each `Diagnostic` has those members under the same names. I can therefore bind a `const Diagnostic&` to the entry in `program.diagnostics` and read the members directly. That removes the second vector and its growth through `push_back`, and the size check can use `program.diagnostics.size()` itself.

The expectations are constants. `LineField::of`, `LineField::operand` and `LineField::pastLineLimit` are all `constexpr`, and `Expected` is a plain aggregate of enums, integers and a `LineField`. A `static constexpr` array made with `std::to_array` therefore suits the table, and it is the form the program already uses for its fixed tables of instructions. The local `operand` shorthand has to become `constexpr` as well, because the table's initializer calls through it. I keep the table inside the test, since its rows are easiest to read right after the source lines they describe.

The trace is the least obvious cost. `SCOPED_TRACE(i)` builds its message when the scope is entered, so every iteration turns the index into text whether or not a check fails. A message streamed onto `EXPECT_EQ` is evaluated only when that expectation fails. Streaming `"diagnostic "` and the index onto each of the four expectations keeps the information and makes the passing path free of it. The price is a short repetition on four lines, which I accept because a helper would add more code than it saves.

Take the first row, `NoStart` on line 1 at column 10. When the check reports exactly that, the present lines copy the four values into `found[0]`, format a trace for 0 and then pass four expectations. The new lines bind two references and pass the same four expectations. If the next entry, a `LabelBad` expected at column 1, came back at column 2, the present lines would fail the column expectation with a trace of 1. The new lines fail the same expectation, with 2 against 1, and add "diagnostic 1".

I considered calling the checker directly instead of going through `check`, which would also skip making the listing texts. I decide against it, because the test would then stop covering the diagnostics as the assembled program carries them, and that loses more than the time is worth. The call to `check` and its source lines therefore stay as they are. The size comparison also has to remain an `ASSERT_EQ` ahead of the loop: with fewer diagnostics than expected, indexing `program.diagnostics[i]` would otherwise run past its end, just as indexing `found` would today.

The includes follow the code: `std::to_array` needs `<array>`, `std::size_t` gets `<cstddef>`, and `<vector>` goes because the test no longer names that type. The test needs no new cases, because the behaviour it pins down is unchanged. What matters is that every row is still compared in order on all four members, and that an unexpected extra diagnostic still fails on the size. The only visible difference is the wording of a failure, which now names the diagnostic next to the expectation instead of in a separate trace.

@@ -3,8 +3,9 @@
 // (the branch group's address is its second part).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "check_fixture.h"
 
@@ -21,7 +22,7 @@
 class DiagnosticFields : public CheckFixture {};
 
 TEST_F(DiagnosticFields, EachNamesItsLineFieldAndColumn) {
-  const auto operand = LineField::operand;
+  constexpr auto operand = LineField::operand;
   check({
       "         LD       GR1,B",        // 1: no START, B defined nowhere
       "ＡＢ     JUMP     ＸＹ,GR0",     // 2: the label, the address and the index
@@ -31,7 +32,7 @@
       "         POP      GR1,GR2  " + std::string(50, 'x'),  // 6: too long, a second operand
       "         END",
   });
-  const std::vector<Expected> expected = {
+  static constexpr auto expected = std::to_array<Expected>({
       {Message::NoStart, 1, LineField::of(Column::Operation), 10},
       {Message::LabelBad, 2, LineField::of(Column::Label), 1},
       {Message::LabelBad, 2, LineField::of(Column::Label), 1},
@@ -46,18 +47,16 @@
       {Message::SecondOperandNotAllowed, 6, operand(secondOperand), 23},
       {Message::NoRet, 0, LineField(), 1},
       {Message::LabelUndefined, 1, operand(secondOperand), 23},
-  };
-  std::vector<Expected> found;
-  for (const Diagnostic& d : program.diagnostics) {
-    found.push_back({d.message, d.line, d.field, d.column});
-  }
-  ASSERT_EQ(found.size(), expected.size());
+  });
+  ASSERT_EQ(program.diagnostics.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].message, expected[i].message);
-    EXPECT_EQ(found[i].line, expected[i].line);
-    EXPECT_EQ(found[i].field, expected[i].field);
-    EXPECT_EQ(found[i].column, expected[i].column);
+    const Diagnostic& found = program.diagnostics[i];
+    const Expected& wanted = expected[i];
+    // The index is made into text only when an expectation fails.
+    EXPECT_EQ(found.message, wanted.message) << "diagnostic " << i;
+    EXPECT_EQ(found.line, wanted.line) << "diagnostic " << i;
+    EXPECT_EQ(found.field, wanted.field) << "diagnostic " << i;
+    EXPECT_EQ(found.column, wanted.column) << "diagnostic " << i;
   }
 }
 
